Some checks in the copy compare tests are written out by hand in several places, and the copies have drifted apart. Three of the searches for a log line do not show the log when they fail. The two tests of transfers around LBA 2^28 repeat the same write, store and read-back checks. In the second of them, overlapping cases write identical data, so a lost write can go unnoticed, and the case described as crossing 2^28 ends just below it. These checks should exist once, report failures usefully, and really cover the boundary.

Two kinds of check are spelled out again and again in these tests. One asks whether the step's log contains a certain text. The other writes sectors on one transport, looks into the drive's store and reads the sectors back. In both cases the copies no longer do quite the same thing, and that is the reason to give each of them a single home.

The log checks come in two forms. The test with every pattern and the test of the drive faults store the result of Log() in a variable, search it and stream it into the assertion. The checks for "pattern '2': 1 differing bytes", for c.logLine after a failed transfer and for "compare fail at LBA 70 byte 0" search Log() directly and stream nothing. When one of these three fails, gtest only shows two equal numbers, because both sides are std::string::npos. The reader then has to run the test again just to learn what the step logged.

I want the log check to be a fixture member that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_NE inside would also remove the repetition, but gtest would then report the helper's own line for every failure. With an AssertionResult the failure stays at the line of the calling test, and the message can carry both the missing text and the whole log. A macro could do the same, but a member function is simpler and fits a fixture that already offers Log() and Stored().

The texts searched for stay character for character as they are. This includes the "\r\n" after "unreadable sector at LBA 1000", which makes sure that the number ends there. The helper therefore must not trim its argument or split the log into lines. A plain find over the whole text is enough.

One consequence is that a test with two log checks now calls Log() twice instead of keeping the string. That costs a second read of a small file. It also relies on Log() being safe to call again after it has closed the file, which has to hold for the helper to work. I state this in the helper's comment, so that nobody calls it in the middle of a step.

The transfer tests have the more interesting problem. Both fill a buffer, call WriteSectors, compare Stored with the buffer, call ReadSectors and compare again. They differ in the multiplier of the fill, 5 in one and 3 in the other, and in the lengths. The explanation of why the store is examined before the read stands in the second test only, although it applies to both.

The fill in the second test is static_cast<uint8_t>(i * 3 + mode). Since 512 * 3 is a multiple of 256, every sector of a transfer has the same content, and that content depends on the mode alone. The cases overlap: 8 sectors from 0x0FFFFFF8, 100 sectors from 0x0FFFFF9C and 1 sector at 0x0FFFFFFF all include the sector 0x0FFFFFFF. Within one mode each of them puts identical bytes into it.

Take kTransportAta, whose value is 2. In the case of 8 sectors from 0x0FFFFFF8, the sector 0x0FFFFFFF is the eighth, so its first byte has index 3584 and the value 2. In the last case the same sector is the first, with index 0, and its first byte is 2 again. If that last write reported success and went nowhere, both the store and the read-back would still match, because the earlier case had already left the right bytes behind. The single-sector case can therefore prove nothing about its own write.

The remedy is to let the content depend on the sector's place in the transfer, with i * 5 + i / 512 + mode. For the same mode, the first byte of sector 0x0FFFFFFF is then 9 in the case of 8 sectors from 0x0FFFFFF8, 101 in the case of 100 sectors, and 2 in the single-sector case. A lost write now leaves a visible difference. As a side effect, sectors that arrive in the wrong order within one transfer are noticed too, which neither of the present fills can show.

I considered stamping each sector with its own LBA, as copy compare's random method does. That would catch a wrong order, but overlapping cases would still write the same stamp into a shared sector, so the lost write would stay hidden. Clearing the sectors between cases would also work, but it needs additional store accesses in the test, while the changed fill needs a single term. The mode stays in the sum, so a repeat of the same case on another transport also differs from what the previous transport left.

The table of cases has an error as well. The entry of 100 sectors from 0x0FFFFF9C is commented as crossing 2^28, but 0x0FFFFF9C plus 100 is exactly 0x10000000. The last sector touched is 0x0FFFFFFF, so the transfer ends where the case above it ends. I keep the entry, because a longer transfer up to that point is still worth having, and correct its comment. A new case of 8 sectors from 0x0FFFFFFC really crosses: four sectors lie below 2^28 and four at or above it. The declared contract of ReadSectors and WriteSectors is that a transfer the short form cannot carry goes in the long form, so this case has to pass on all three transports.

Since the round trip now lives in one place, I can also check the sector directly below and the one directly above the transfer. Their content is read before the write and compared afterwards. A transfer with a wrong sector count would otherwise look correct as long as its own range is right. The drive in the second test has 4096 sectors beyond 2^28, so the sector above the crossing case exists. The lowest LBA used is far from 0, so lba - 1 is safe.

The helper stops at the first thing that goes wrong and names it: the write failed, the store differs, a neighbouring sector changed, the read failed, or the data read back differs. For the comparisons it gives the offset of the first differing byte, found with std::mismatch, which is easier to read than two dumped vectors. CmdStatus is a packed struct and streaming takes a reference, so the system error goes through Packed, which the shared test header provides for this purpose. At present a failed write ends the whole test through ASSERT_EQ. With EXPECT_TRUE the remaining transports and cases still run, which shows whether the fault belongs to one transport or to all of them.

The check that the eight sectors from LBA 16 stay zero remains in the first transfer test and does not move into the helper. It is tied to the address used there: LBA 2^28 + 16 reduced to 28 bits is 16. It now runs after the read-back instead of between the write and the read, which makes no difference to what it detects, because a read does not write to the store. No existing check is lost, and the step tests keep all their expectations about error codes and counts.

@@ -101,6 +101,53 @@
         drive_->ReadStore(lba, count, data.data());
         return data;
     }
+    // Whether the log holds text; a failure shows the whole log. It closes the log as Log does, so
+    // ask once the step is over, as often as needed.
+    testing::AssertionResult Logged(const std::string& text) {
+        const std::string log = Log();
+        if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+    }
+    // Whether a transfer in the given mode lands whole at lba, leaves the sectors next to it alone
+    // and reads back the same. A byte depends on its sector's place in the transfer as well as on
+    // the mode. Overlapping cases thus write different data into a sector they share, and a lost
+    // write cannot pass on what an earlier case left there.
+    testing::AssertionResult RoundTrips(TransportMode mode, uint32_t lba, uint32_t sectors) {
+        const uint32_t length = sectors * 512;
+        Bytes data(length);
+        for (size_t i = 0; i < data.size(); ++i) {
+            data[i] = static_cast<uint8_t>(i * 5 + i / 512 + mode);
+        }
+        const Bytes below = Stored(lba - 1);
+        const Bytes above = Stored(lba + sectors);
+        CmdStatus status{};
+        if (WriteSectors(&status, handle_, lba, data.data(), length, 30, mode) != 1) {
+            return testing::AssertionFailure()
+                   << "the write failed with system error " << Packed(status.systemError);
+        }
+        // Checked in the store before reading back, because a write and a read that both used the
+        // same wrong address would agree with each other.
+        const Bytes stored = Stored(lba, sectors);
+        if (stored != data) {
+            return testing::AssertionFailure()
+                   << "the store differs from the data written, first at byte "
+                   << std::mismatch(data.begin(), data.end(), stored.begin()).first - data.begin();
+        }
+        if (Stored(lba - 1) != below || Stored(lba + sectors) != above) {
+            return testing::AssertionFailure() << "the write changed a sector next to its own";
+        }
+        Bytes back(length);
+        if (ReadSectors(&status, handle_, lba, back.data(), length, 30, mode) != 1) {
+            return testing::AssertionFailure()
+                   << "the read failed with system error " << Packed(status.systemError);
+        }
+        if (back != data) {
+            return testing::AssertionFailure()
+                   << "the data read back differs from the data written, first at byte "
+                   << std::mismatch(data.begin(), data.end(), back.begin()).first - data.begin();
+        }
+        return testing::AssertionSuccess();
+    }
     // The steps sleep 1000 ms before a pattern, so this counts the patterns started. The record of
     // sleeps keeps growing within a test; clear Sleeps() before counting a second run.
     int Pauses() const {
@@ -157,15 +204,10 @@
         // One before each pattern: 'F' and 'x' name none and are left out,
         // as the settings dialog leaves them out, and the log says so.
         EXPECT_EQ(Pauses(), 15);
-        const std::string log = Log();
-        EXPECT_NE(log.find("[Copy Compare]: COPYCOMPAREPATTERNORDER: 'F' names no pattern (0 to "
-                           "E); left out"),
-                  std::string::npos)
-            << log;
-        EXPECT_NE(log.find("[Copy Compare]: COPYCOMPAREPATTERNORDER: 'x' is not a hexadecimal "
-                           "digit; left out"),
-                  std::string::npos)
-            << log;
+        EXPECT_TRUE(Logged("[Copy Compare]: COPYCOMPAREPATTERNORDER: 'F' names no pattern (0 to "
+                           "E); left out"));
+        EXPECT_TRUE(Logged("[Copy Compare]: COPYCOMPAREPATTERNORDER: 'x' is not a hexadecimal "
+                           "digit; left out"));
         EXPECT_STREQ(test_->statusText, "CopyCompare [ Read( 100 % )]");
         // The last pattern ('E') lies up to the area's end and nothing beyond.
         Bytes last = Stored(area_ - 1);
@@ -374,12 +416,11 @@
             EXPECT_EQ(test_->errorCode, c.error);
             EXPECT_EQ(test_->commandStatusValue, c.statusValue);
             EXPECT_EQ(test_->image.compareFailCount, c.failCount);
-            const std::string log = Log();
-            EXPECT_NE(log.find(c.logLine), std::string::npos) << log;
+            EXPECT_TRUE(Logged(c.logLine));
             // A failed read is logged twice: as the whole transfer, and as the one bad sector that
             // a search sector by sector finds within it.
             if (c.error == 21) {
-                EXPECT_NE(log.find("unreadable sector at LBA 1000\r\n"), std::string::npos) << log;
+                EXPECT_TRUE(Logged("unreadable sector at LBA 1000\r\n"));
             }
             test_.reset();
             ps::CloseDrive(handle_);
@@ -404,7 +445,7 @@
     EXPECT_EQ(test_->errorCode, 23u);
     EXPECT_EQ(ResultText(), "Unkown Fail(00)/(17) Compare N Bytes Fail");
     EXPECT_EQ(Stored(5)[17], 0x33);  // the drive holds the last pattern
-    EXPECT_NE(Log().find("pattern '2': 1 differing bytes"), std::string::npos);
+    EXPECT_TRUE(Logged("pattern '2': 1 differing bytes"));
 }
 
 // In mode 2 a clean pattern ends the step with a pass and puts the count back to 0, although the
@@ -503,7 +544,7 @@
         // one.
         for (const sim::CommandRecord& r : drive_->CommandLog()) tries += r.cdb[0] == c.opcode;
         EXPECT_EQ(tries, c.tries) << "no sector-by-sector search on a drive that stops answering";
-        EXPECT_NE(Log().find(c.logLine), std::string::npos);
+        EXPECT_TRUE(Logged(c.logLine));
         test_.reset();
         ps::CloseDrive(handle_);
         handle_ = ps::kInvalidDriveHandle;
@@ -585,7 +626,7 @@
     EXPECT_EQ(DoCleanCopyCompare(test_.get(), 0), 0);
     EXPECT_EQ(test_->errorCode, 22u);
     EXPECT_EQ(test_->image.compareFailCount, 1);
-    EXPECT_NE(Log().find("compare fail at LBA 70 byte 0"), std::string::npos);
+    EXPECT_TRUE(Logged("compare fail at LBA 70 byte 0"));
 }
 
 // ---- in a port's run ----
@@ -841,15 +882,9 @@
     const uint32_t lba = (1u << 28) + 16;
     for (TransportMode mode : {kTransportAta, kTransportTester, kTransportScsi}) {
         SCOPED_TRACE(int(mode));
-        Bytes data(8 * 512);
-        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 5 + mode);
-        CmdStatus status{};
-        ASSERT_EQ(WriteSectors(&status, handle_, lba, data.data(), 8 * 512, 30, mode), 1);
-        EXPECT_EQ(Stored(lba, 8), data);
+        EXPECT_TRUE(RoundTrips(mode, lba, 8));
+        // Where the transfer would land if its address were cut to 28 bits.
         EXPECT_EQ(Stored(16, 8), Bytes(8 * 512, 0));
-        Bytes back(8 * 512);
-        ASSERT_EQ(ReadSectors(&status, handle_, lba, back.data(), 8 * 512, 30, mode), 1);
-        EXPECT_EQ(back, data);
     }
 }
 
@@ -868,25 +903,15 @@
     const Case cases[] = {
         {0x0FFFFFF7, 8},    // the last transfer a 28-bit command can carry
         {0x0FFFFFF8, 8},    // ends at 0FFFFFFFh
-        {0x0FFFFF9C, 100},  // crosses 2^28
+        {0x0FFFFF9C, 100},  // a longer one that ends there too
+        {0x0FFFFFFC, 8},    // crosses 2^28
         {0x0FFFFFFF, 1},
     };
     for (TransportMode mode : {kTransportAta, kTransportTester, kTransportScsi}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message()
                          << "mode " << int(mode) << " LBA " << std::hex << c.lba);
-            Bytes data(c.sectors * 512);
-            for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 3 + mode);
-            CmdStatus status{};
-            ASSERT_EQ(WriteSectors(&status, handle_, c.lba, data.data(), c.sectors * 512, 30, mode),
-                      1);
-            // Checked in the store before reading back, because a write and a read that both used
-            // the same wrong address would agree with each other.
-            EXPECT_EQ(Stored(c.lba, c.sectors), data);
-            Bytes back(data.size());
-            ASSERT_EQ(ReadSectors(&status, handle_, c.lba, back.data(), c.sectors * 512, 30, mode),
-                      1);
-            EXPECT_EQ(back, data);
+            EXPECT_TRUE(RoundTrips(mode, c.lba, c.sectors));
         }
     }
 }
